In an animated opening of a settings sheet, the backdrop fades in, but the frame and its shadow are painted at full strength from the start, 24 px below centre. Closing has the reverse fault: an opaque sheet vanishes. An animated change from one sheet to another swaps the content in a single step.

Please make the sheet and its shadow fade in and out together with the backdrop, and let the old sheet fade away over the new one when sheets change. Changes without animation must stay instant, and a sheet at rest must look as it does today.

`m_presence` is the single number behind the sheet's transition, but only part of the picture follows it. `paintEvent` multiplies the backdrop's alpha by the clamped presence, and `placeFrame` turns the same value into a vertical offset. The shadow picture is drawn with no opacity at all, and nothing in `placeFrame` touches the frame's opacity.

In the light appearance, at presence 0 the backdrop has alpha 0, while an opaque frame with a full shadow already sits 24 px below centre. At presence 0.5 the backdrop alpha is 28 and the offset is 12 px, and the frame is still opaque. The sheet therefore pops into view and then slides the last 24 px. On the way out it slides down and disappears in one step. The cause is simply that two of the visible parts ignore the presence.

The change between two sheets has a different cause. That branch of `showModal` sets `m_presence` to 1.0, places the frame and repaints, so an animated switch is as abrupt as one that asks for no animation. I want to keep presence at 1 there, because the backdrop should not dip when one sheet replaces another. What has to fade is the old sheet's look, and that look is gone as soon as its content is discarded.

For the frame's fade I use a `QGraphicsOpacityEffect`, since a child widget has no opacity of its own and the controls inside the frame paint themselves. The alternative is to hide the live frame and draw a picture of it from the host. I reject that because hiding the frame would take the focus away from the sheet's content during the transition, and anything that asks whether the frame is visible would get a different answer.

A permanent effect would be a poor trade, because it sends every repaint inside the sheet through an offscreen pixmap. `setFrameOpacity` therefore installs the effect only while the sheet is translucent and removes it once the opacity rounds to alpha 255. A presence of 0.999 gives 254.7, which rounds to 255, so a spring that ends a hair short of 1 does not leave the effect behind. Values beyond 1 are clamped first.

The natural place to apply this is `placeFrame`, which already converts presence into geometry. It has to happen before the early return for an unchanged rectangle. At presence 0.99 the offset is `int(0.24)`, that is 0, so the rectangle equals the one at rest and the function may return early, although the opacity still has to move from 0.99 to 1. Setting the opacity first means that the last steps of the fade are not lost.

In `paintEvent` I compute the clamped presence once, keep the backdrop's formula and set the painter's opacity before drawing the shadow picture. That picture also contains the frame's surface, because the drop shadow is rendered together with the shape that casts it. At presence 0.5 the surface in the picture and the surface of the frame combine to 0.75 coverage, while text on the frame is at 0.5. The combination still starts at 0 and ends at 1, so I accept that the surface leads slightly, and I leave the shadow picture itself alone. At presence 1 the painter's opacity is 1 and the drawing is the same as now.

For the switch I take a picture of the frame before the old content is discarded and lay it over the new content in a small widget, `SheetSnapshot`. The new content is real and in place from the first moment, and only the picture on top of it fades. Keeping both contents alive in the frame would be worse: two live sheets would share one layout, and the old one could still take focus or clicks. The snapshot is transparent for mouse events, so a click during the fade reaches the new sheet.

Taking the picture needs some care. `QWidget::grab` also paints the window background, which would fill the area outside the rounded corners and show as a square during the fade. I render into a transparent pixmap with `DrawChildren` only, so the corners stay clear. The picture is made at the frame's device pixel ratio to keep text sharp. If the first sheet is still fading in, I set its opacity to full before rendering, which fits the branch that snaps presence to 1 anyway.

The snapshot owns its animation and deletes itself when the animation finishes, so it needs no new state in `SheetHost`. Two events can still overtake it. If the window is resized and the frame changes size, the picture no longer fits, so the snapshot watches the frame and hides itself on a resize event. If another sheet is requested before the fade ends, `showModal` drops the old snapshot before it builds the next content. The new picture is taken before that, so it includes the half-faded one and the fade continues from what is on screen.

Closing without animation needs one correction. That branch discards the content and hides the host, but it leaves `m_presence` where it was, normally at 1. The header describes 0 as hidden, and an animated opening probably starts from the stored value, so the next opening would have nothing to fade. I set the presence to 0 and call `placeFrame` before hiding, which also leaves the frame transparent for the first paint of the next opening.

The instant paths keep their result. The picture is taken only when a sheet was already shown and the change is animated; otherwise the pixmap stays null and no snapshot is created. An opening without animation sets presence to 1 and `placeFrame` removes any effect, so the sheet is fully opaque at once. That matters because the screenshot tool and the widget tests switch the shell's animations off and expect every change to land immediately.

One point still has to be checked by eye: a control inside a sheet may carry a graphics effect of its own, and it would then be drawn inside the frame's opacity effect during a transition. Qt probably handles this nesting, and at rest the frame has no effect, so the question is limited to the fade.

A test should pin down the observable states. With animations off, the frame has no graphics effect after opening, and a switch leaves no `sheet.snapshot` child. With animations on, the frame has an opacity effect early in an opening and none once the spring has settled. An animated switch puts the new content in place immediately under a snapshot that goes away by itself or when the frame is resized. A last case closes a sheet without animation, opens one with animation and expects the fade to start from zero.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings sheet that the window model marks as active, over a dimmed backdrop that
  * covers the parent. showModal follows the model's signal: it builds the content through the
- * registry into a rounded frame. m_presence, from 0 to 1, sets both the backdrop's alpha and how
- * far below centre the frame sits; it is either set at once or driven by a spring animation.
+ * registry into a rounded frame. m_presence, from 0 to 1, sets the backdrop's alpha, the opacity
+ * of the frame and its shadow, and how far below centre the frame sits; it is either set at once
+ * or driven by a spring animation. An animated change from one sheet to another keeps m_presence
+ * at 1 and fades a picture of the old sheet away over the new one.
  * placeFrame centres the frame at the model's sheet size, and paintEvent draws the backdrop and a
  * cached blurred shadow picture behind the frame. A click outside the frame or Esc asks the model
  * to close, which returns through showModal.
@@ -16,6 +18,7 @@
 #include "app/ui/ScreenRegistry.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
@@ -72,6 +75,95 @@
     }
 };
 
+// Draws the frame and everything on it at the opacity that the sheet's presence asks for.
+void setFrameOpacity(QWidget *frame, double presence)
+{
+    // The spring may overshoot its target a little.
+    const double opacity = std::clamp(presence, 0.0, 1.0);
+    // The effect exists only while the sheet is translucent: with it, every repaint inside the
+    // frame goes through an offscreen pixmap.
+    if (qRound(opacity * 255) == 255) {
+        frame->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = static_cast<QGraphicsOpacityEffect *>(frame->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect;
+        frame->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// What the frame shows now, with the area outside its rounded corners left transparent.
+QPixmap framePicture(QWidget *frame)
+{
+    // Taken at full strength, even when the sheet is still fading in.
+    setFrameOpacity(frame, 1.0);
+    const qreal ratio = frame->devicePixelRatioF();
+    QPixmap picture(frame->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Not grab(): it paints the window background too, which would fill the corners.
+    frame->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The picture of the sheet being left, laid over the new sheet. It fades away and then deletes
+// itself.
+class SheetSnapshot : public QWidget
+{
+public:
+    SheetSnapshot(const QPixmap &picture, QWidget *frame)
+        : QWidget(frame)
+        , m_picture(picture)
+    {
+        setObjectName(snapshotName());
+        // Clicks go to the new sheet underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        frame->installEventFilter(this);
+        QVariantAnimation *animation = talvoro::makeSpringAnimation(talvoro::navigationAnimation(), this);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = std::clamp(1.0 - value.toDouble(), 0.0, 1.0);
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        raise();
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Removes a snapshot that is still fading over the frame, if there is one.
+    static void dropFrom(QWidget *frame)
+    {
+        delete frame->findChild<QWidget *>(snapshotName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture fits only the frame size it was taken at.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    static QString snapshotName() { return QStringLiteral("sheet.snapshot"); }
+
+    QPixmap m_picture;
+    double m_opacity = 1.0;
+};
+
 } // namespace
 
 SheetHost::SheetHost(const ScreenRegistry &registry, const ScreenContext &context, QWidget *parent)
@@ -115,10 +207,16 @@
             animate(false);
         } else {
             discardContent();
+            // The next animated opening starts from nothing again.
+            m_presence = 0.0;
+            placeFrame();
             hide();
         }
         return;
     }
+    // Taken while the old content, and any snapshot still fading over it, is in place.
+    const QPixmap leaving = wasShown && animated ? framePicture(m_frame) : QPixmap();
+    SheetSnapshot::dropFrom(m_frame);
     discardContent();
     m_content = m_registry.buildSheet(*modal, m_context);
     m_frame->layout()->addWidget(m_content);
@@ -137,6 +235,9 @@
         m_presence = 1.0;
         placeFrame();
         update();
+        // The frame owns the snapshot, which deletes itself once it has faded away.
+        if (!leaving.isNull())
+            new SheetSnapshot(leaving, m_frame);
     } else {
         animate(true);
     }
@@ -188,6 +289,9 @@
     frame.moveCenter(rect().center());
     // Presence 0 puts the frame 24 px below centre, 0.5 puts it 12 px below, and 1 centres it.
     frame.translate(0, int((1.0 - m_presence) * kRiseDistance));
+    // Set before the early return: the opacity also changes in steps too small to move the frame
+    // by a whole pixel.
+    setFrameOpacity(m_frame, m_presence);
     if (frame == m_frame->geometry())
         return;
     m_frame->setGeometry(frame);
@@ -243,9 +347,14 @@
     const bool dark = talvoro::ui::isDark(this);
     // Backdrop alpha: 0.45 in dark and 0.22 in light, times the clamped presence, e.g. light at
     // half presence gives 0.22 × 255 × 0.5 ≈ 28.
-    painter.fillRect(rect(), QColor(0, 0, 0, int((dark ? 0.45 : 0.22) * 255 * std::clamp(m_presence, 0.0, 1.0))));
-    if (m_frame->isVisible() && !m_frame->size().isEmpty())
+    const double presence = std::clamp(m_presence, 0.0, 1.0);
+    painter.fillRect(rect(), QColor(0, 0, 0, int((dark ? 0.45 : 0.22) * 255 * presence)));
+    if (m_frame->isVisible() && !m_frame->size().isEmpty()) {
+        // The shadow fades with the frame. Its picture holds the frame's surface as well, so at
+        // half presence the two surfaces together cover 0.75.
+        painter.setOpacity(presence);
         painter.drawImage(m_frame->pos() - QPoint(kShadowMargin, kShadowMargin), shadowPicture());
+    }
 }
 
 void SheetHost::mousePressEvent(QMouseEvent *event)
